The capsule movement tests repeat themselves in ways that make them slow to read and easy to get wrong. The wall's stopping point is worked out from bare numbers in several rows. Each capsule step needs a throwaway local vector, and the fall-out height is put back by hand. One test also bundles four unrelated rules, so its name says nothing when one of them breaks. State each of these facts once, and let each small rule fail under a name of its own. Every present check must stay as strict as it is. The bundled test's name may go.

The tests here are sound, but the same few facts are spelled out again wherever they are needed. Two table rows contain `kWallFace - 1.2f - 0.005f`, and the slant test contains `kWallFace - 1.2f`. Nothing at those places says that 1.2 is the capsule's radius, or that 0.005 is the gap the step leaves in front of the wall. If the radius changes, somebody has to find three expressions and decide what each of them means.

The second repetition is the step itself. `collisionDetection` takes its move by non-const reference, so a test cannot pass it a temporary. The table loop therefore copies `c.move` into `move`, the slant test declares `move(1, 0, 3)`, and the fall-out test declares `still`. None of the three reads the vector afterwards, so the local exists only to satisfy the signature.

The third is the fall-out height. The test saves `gSit->fallOutHeight`, sets it to -10, and writes it back as its last statement. That works while control reaches the end. An `ASSERT_` or an early return placed in the loop later would skip the restore and leave -10 in the mission object, so whether the value comes back depends on how the body happens to be written.

The last one is `TheSmallRules`. It checks the displacement threshold, the range of `iRand`, path finding on a terrace without path cells, and the turn limit of `rotateToFace`. These share no state that matters, and a failure report names only the bundle. The third and fourth parts each call `place(53, 0)` again, which shows that they already behave like separate tests.

I put the step into the `Movement` fixture as `stepHero`, which takes the vector by value and hands its own copy to `collisionDetection`. The callee still gets a modifiable object, while the tests can write `stepHero(CVector(1, 0, 3))` directly. A `const_cast` would also save the local, but it would hide a real write if the step does adjust the move.

It is tempting to let the helper also place the hero and ask for the floor height, since the table loop does both before stepping. I decide against that. The slant test and the fall-out test place the hero but do not call `getFloorHeight` first, and the fall-out rows start as low as y = -215. Probing the floor there first could leave a different cached height for the step, so the helper does the step alone and each test keeps its own preparation.

For the end position I add `expectAt`, which checks x and y against `kPlaceTolerance`, set to the 0.02 used today. The table loop and the ledge test both make that pair of checks. The drawback is that a failure is reported at a line inside the helper. Each test calls it from one place only, and the table loop already has a `SCOPED_TRACE` with the row's text, so the failing case can still be identified.

The wall gets three constants beside `kWallFace`: `kCapsuleRadius`, `kWallTouch` for the axis position where the capsule just touches, and `kWallStop`, which is 0.005 before that. The subtraction happens in the same order as before, so the float values are the same. I keep touch and stop apart because the slant test expects the touching position, not the stopping one. Using `kWallStop` there would shift the accepted window by 0.005, which is a change to a check and not a tidy-up.

With numbers, the row that starts at x = 65 and moves 3 forward would reach 68 without the wall. Today it expects 68 - 1.2 - 0.005 = 66.795, accepted from 66.775 to 66.815. Under the new lines `kWallStop` is 66.795 and `kPlaceTolerance` is 0.02, so the window is identical. The slant test expects 66.8 within 0.02 both now and afterwards, and its checks on z and on the contact normal are not touched.

For the fall-out height I use a small guard, `ScopedFallOutHeight`, whose constructor saves and sets the value and whose destructor writes the old one back. Saving it in the fixture's `SetUp` and `TearDown` would also work, but every movement test would then carry state that only one of them needs. The guard is a local of the test body, so it is destroyed before `TearDown` runs, just as the manual restore happens before it today. Its value during the loop is still -10, so the row at y = -5 stays above the limit and the rows at -20 stay below it.

`TheSmallRules` becomes four tests with descriptive names. The checks themselves move over with the same inputs: 0.01 is not significant and 0.0101 is, 3000 draws of `iRand(1, 3)` give exactly 1, 2 and 3, and `iRand(97, 97)` gives 97 fifty times. I keep them all on the `Movement` fixture. The displacement rule is static and could probably run without a world, but `iRand` draws through a runtime record that the fixture may be what sets up, so a plain `TEST` is a risk for no real gain.

The path-finding part repeats the same two statements with a different distance, so a local lambda `pathFindTo` sets the destination ahead of the hero and returns the result. From x = 53, a distance of 0.5 puts the destination at 53.5 and the expected result is 1. A distance of 20 puts it at 73 and the expected result is -1. `pathfind.h` names those values `kPathFindArrived` and `kPathFindFailed`, and I use the names because they say what the bare numbers leave to the comment.

The split has a cost and a small visible effect. `HeroWorld` loads the mission in `SetUp`, so three more tests mean three more loads. I accept that, because each rule then starts from a fresh hero and `rotateToFace` no longer runs on one that has just been asked for a path. Anyone who filters on `Movement.TheSmallRules` has to use the new names, and it still has to be checked that no build script does so.

No new behaviour needs pinning down, because the program does not change. What matters is that each existing expectation survives with its value and its bound. I therefore leave the gravity loop in the ledge test alone: it clears `moveDelta`, then calls `addGravity`, then steps, and the order of those three probably matters. Only its final height check changes, from the literal 0.02 to `kPlaceTolerance`, which keeps it exactly as strict.

@@ -13,11 +13,38 @@
 
 namespace {
 
-class Movement : public HeroWorld {};
+class Movement : public HeroWorld {
+protected:
+    // How near to its expected place a step has to end.
+    static constexpr float kPlaceTolerance = 0.02f;
+
+    // One capsule step from where the hero stands, by a move in body axes
+    // (taken by value: collisionDetection wants a vector it may write to).
+    void stepHero(CVector move) { hero->collisionDetection(move); }
+    void expectAt(float x, float y) const {
+        EXPECT_NEAR(hero->location.x, x, kPlaceTolerance);
+        EXPECT_NEAR(hero->location.y, y, kPlaceTolerance);
+    }
+};
+
+// The mission's fall-out height set for a scope, and put back after it.
+class ScopedFallOutHeight {
+public:
+    explicit ScopedFallOutHeight(float height) : saved(gSit->fallOutHeight) { gSit->fallOutHeight = height; }
+    ~ScopedFallOutHeight() { gSit->fallOutHeight = saved; }
+
+private:
+    const float saved;
+};
 
 // Walkway features along x (tests/data: data/levels/demo.txt): the platform
 // x 36..50 (top 2), the ground, the ledge x 56..62 (top 3), the wall x 68..70.
 constexpr float kWallFace = 68.0f;
+constexpr float kCapsuleRadius = 1.2f;
+// The capsule's axis when it just touches the wall, and where a step into the
+// wall stops: a small gap before that.
+constexpr float kWallTouch = kWallFace - kCapsuleRadius;
+constexpr float kWallStop = kWallTouch - 0.005f;
 
 TEST_F(Movement, TheCapsuleStepOnTheWalkway) {
     struct Case {
@@ -29,21 +56,17 @@
     } const cases[] = {
         {"standing still performs no sweep", 53, 0, CVector(0, 0, 0), 53, 0, false},
         {"off the 2-unit step down: it follows the floor", 49, 2, CVector(0, 0, 3), 52, 0, false},
-        {"straight into the wall: it stops in front of it", 65, 0, CVector(0, 0, 3),
-         kWallFace - 1.2f - 0.005f, 0, true},
+        {"straight into the wall: it stops in front of it", 65, 0, CVector(0, 0, 3), kWallStop, 0, true},
         // 0.05 deep in the wall (contacts up to a twelfth of a unit behind the
         // start count): out along the normal, then stopped.
-        {"a capsule started in the wall is pushed out", 66.85f, 0, CVector(0, 0, 1), kWallFace - 1.2f - 0.005f, 0,
-         true},
+        {"a capsule started in the wall is pushed out", 66.85f, 0, CVector(0, 0, 1), kWallStop, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         place(c.x, c.y);
         hero->getFloorHeight();
-        CVector move = c.move;
-        hero->collisionDetection(move);
-        EXPECT_NEAR(hero->location.x, c.endX, 0.02f);
-        EXPECT_NEAR(hero->location.y, c.endY, 0.02f);
+        stepHero(c.move);
+        expectAt(c.endX, c.endY);
         EXPECT_EQ(hero->contactFlag != 0, c.contact);
         EXPECT_EQ(hero->bumping, 0);
         if (!c.contact) {
@@ -56,9 +79,8 @@
 TEST_F(Movement, AtASlantTheWallTakesTheNormalPartAndTheRestSlides) {
     place(65, 0);
     // Forward 3 and sideways 1 (body x is the world's -z when facing +x).
-    CVector move(1, 0, 3);
-    hero->collisionDetection(move);
-    EXPECT_NEAR(hero->location.x, kWallFace - 1.2f, 0.02f);
+    stepHero(CVector(1, 0, 3));
+    EXPECT_NEAR(hero->location.x, kWallTouch, kPlaceTolerance);
     EXPECT_LT(hero->location.z, kPlayPlaneZ - 0.5f);
     EXPECT_GT(hero->location.z, kPlayPlaneZ - 1.01f);
     EXPECT_NEAR(hero->contactNormals[0].x, -1.0f, 0.01f);
@@ -68,8 +90,7 @@
     place(60.5f, 3);
     hero->moveDelta = CVector(0, 0, 3);
     hero->handleCollisionDetection(0, kFrame);
-    EXPECT_NEAR(hero->location.x, 63.5f, 0.02f);
-    EXPECT_NEAR(hero->location.y, 3, 0.02f);  // a drop of 3 is not followed
+    expectAt(63.5f, 3);  // a drop of 3 is not followed
     bool airborne = false;
     for (int f = 0; f < 60 && hero->location.y > 0.01f; ++f) {
         hero->moveDelta = CVector(0, 0, 0);
@@ -78,7 +99,7 @@
         airborne = airborne || hero->bumping;
     }
     EXPECT_TRUE(airborne);
-    EXPECT_NEAR(hero->location.y, 0, 0.02f);
+    EXPECT_NEAR(hero->location.y, 0, kPlaceTolerance);
     EXPECT_EQ(hero->bumping, 0);
 }
 
@@ -86,8 +107,7 @@
 // disabled (dead state 2) is not killed again; 200 units below it the
 // character is disabled.
 TEST_F(Movement, BelowTheFallOutHeightTheCharacterDiesOnceAndFarBelowIsDisabled) {
-    const float savedFallOut = gSit->fallOutHeight;
-    gSit->fallOutHeight = -10.0f;
+    const ScopedFallOutHeight fallOut(-10.0f);
     struct Case {
         const char* what;
         float y;
@@ -104,31 +124,39 @@
         place(53, c.y);
         hero->hitPoints = 100;
         if (c.disabledBefore) gSit->enableActor(hero, false);
-        CVector still(0, 0, 0);
-        hero->collisionDetection(still);
+        stepHero(CVector(0, 0, 0));
         EXPECT_EQ(hero->hitPoints == 0, c.killed);
         EXPECT_EQ(hero->getDeadState() == 2, c.disabledAfter);
         gSit->enableActor(hero, true);
     }
-    gSit->fallOutHeight = savedFallOut;
 }
 
-TEST_F(Movement, TheSmallRules) {
+TEST_F(Movement, ADisplacementOfMoreThanAHundredthIsSignificant) {
     EXPECT_FALSE(CCharacter::isDisplacementSignificant(CVector(0.01f, 0, 0)));
     EXPECT_TRUE(CCharacter::isDisplacementSignificant(CVector(0.0101f, 0, 0)));
     EXPECT_TRUE(CCharacter::isDisplacementSignificant(CVector(0, 0, -0.0101f)));
+}
+
+TEST_F(Movement, IRandGivesTheWholeNumbersOfItsRangeAndNoOthers) {
     std::set<int> seen;
     for (int i = 0; i < 3000; ++i) seen.insert(iRand(1, 3));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(iRand(97, 97), 97);
-    // The terrace has no path cells: no way anywhere; at the destination it
-    // has arrived all the same.
+}
+
+// The terrace has no path cells: no way anywhere; at the destination it has
+// arrived all the same.
+TEST_F(Movement, WithoutPathCellsItArrivesOnlyWhereItAlreadyIs) {
     place(53, 0);
-    hero->pathQuery.dest = hero->location.pos() + CVector(0.5f, 0, 0);
-    EXPECT_EQ(hero->pathFind(false, 1.0f), 1);
-    hero->pathQuery.dest = hero->location.pos() + CVector(20, 0, 0);
-    EXPECT_EQ(hero->pathFind(false, 1.0f), -1);
-    // rotateToFace turns at most by the turn rate, once a frame.
+    const auto pathFindTo = [this](float ahead) {
+        hero->pathQuery.dest = hero->location.pos() + CVector(ahead, 0, 0);
+        return hero->pathFind(false, 1.0f);
+    };
+    EXPECT_EQ(pathFindTo(0.5f), kPathFindArrived);
+    EXPECT_EQ(pathFindTo(20), kPathFindFailed);
+}
+
+TEST_F(Movement, RotateToFaceTurnsAtMostByTheTurnRateOnceAFrame) {
     place(53, 0);
     hero->turnRate = 0.1f;
     hero->rotateToFace(hero->location.pos() + CVector(0, 0, 10));
